The HUD overlay tests try too few inputs for several parts. The edge arrows are never checked at the right edge, at the bottom edge or at three of the corners. No laser case has another character's node in the way, or the player's body node. The vision cone is checked for one facing, range and view angle. Please cover those cases. Also check every status effect that has a dot, alone and together, and the half opacity of the head column and cone under each source of fading. A mirrored sign or a skipped factor could pass unnoticed today.

The overlay tests mostly pin one sample of each thing drawn, and several of those samples are symmetric or sit at a neutral value. Such a sample cannot tell a correct formula from one with a wrong sign or a missing factor. I want more inputs for the same drawing functions, with expectations that follow from the cases already there and from the documented contract of the overlays. No production behaviour changes.

The edge arrow table shows this first. Its drawn cases are the left edge at (-0.5, 0.5), the top edge at (0.5, -0.2) and the bottom right corner at (1.2, 1.3). The right and bottom edges alone, and the other three corners, have no row. An arrow that picks its side correctly only when both axes are past the end would pass.

The expected values for the missing rows come from the existing ones by mirroring about the centre of the screen. The point (1.5, 0.5) is as far from the centre as (-0.5, 0.5), so its scale is also 0.1875. The alignment word combines the vertical middle 0x10 with the right bit 2, which gives 0x12, and the point is {1024, 384}. The corner (-0.2, -0.3) mirrors (1.2, 1.3), so its scale is 0.143216, with alignment 0 at {0, 0}. In the present table neither input is tried at all.

The laser has a similar gap. The wall case puts a single sphere owned by the player in the beam and assigns it to m_pHitNode, and nothing is placed at m_pBodyNode. A beam that switched off every node for its cast, instead of just the player's two, would still reach the wall at 5 and pass. A cast that forgot the body node would pass as well.

I therefore want one case with three spheres in the beam: the player's body node at 1, its hit node at 2, and a node owned by another character at 4. Each has a radius of 0.5, so the beam has to stop at 3.5, on the near side of the other character's sphere. If the body node stayed in the way, the length would be 0.5. If the other character's node were ignored, it would be 5.

The same set-up answers two more questions cheaply. A request for a beam of 3 must come back as 3, because nothing that counts lies within that distance. After the other character's node is destroyed, the full request must reach the wall at 5. I read these from CastLaserSight, which returns the muzzle, the reversed aim and the length. A length read there is simpler to check than vertices, and the neighbouring wall case already checks how a length becomes vertices.

Two cases already build an identical sphere by hand: radius 0.5, collision mask 2, height 1.25, two units out. A third case would repeat that block three more times. A small fixture helper that takes the world, the owner and the distance keeps the geometry in one place. The callers still decide whether the node becomes the hit node, the body node or neither. The helper returns a CPhysicsNode pointer, which is enough for the flag checks, for Destroy and for the counter's watched node.

Teardown needs care in the new laser case. The character's destructor does not end its collision nodes, so the case clears both node pointers and destroys both spheres itself, as the existing cases do for their one node. I use EXPECT and not ASSERT there, so that a wrong length does not skip the cleanup.

For the status dots, the program's table has five kinds, 1, 2, 3, 4 and 6, while the fixture runs kinds 2 and 4 of them. I prefer to loop over kStatusDots itself instead of listing the kinds again, so a kind added later is covered as well. Each kind runs alone for one frame and must give exactly one centred dot, with the dot and its pie in the table's colour. Kinds 1 and 6 share a colour, so they are only told apart when each runs alone.

Running all five together pins what a pair cannot: the order of the whole row and its even spacing. Slot 1 maps 2D x to -x, so dot i of five is expected at (2 - i) times the step, where the step is the tile width plus 4. The first dot lies at twice the step, the third over the head and the last at minus twice the step. A row centred with a constant that only suits two dots fails here.

The cone case loops over combat alone. It expects a radius of 10 and edges at -1.0472 and 1.0472, which are symmetric about +z, so a cone mirrored in x gives the same numbers. I make it a table with facing, range, view cosine and combat, and keep the two present combinations as its first rows. With the facing {-1, 0, 0}, a cosine of 0.866025 and a range of 6, the edges must lie at about -2.0944 and -1.0472. A mirrored cone would put them on the positive side. None of the chosen sectors crosses the jump of atan2 at half a turn, so the minimum and maximum remain valid.

Opacity is the last gap. The documented opacity combines the HUD alpha, the pass's alpha and the character's own fade, and a test at 0 shows only that each one can hide everything. I set each to one half in turn, with the other two neutral, and check the marker, the icon, the dots, the pies and the cone. White at 0.5 is the expected icon colour in all three rows, and the cone keeps kConeAlpha on top of that, which makes 0.15.

I keep the fades separate rather than multiplying several in one row, because a failure then names the factor that was skipped. The mode is set to idle explicitly, so the cone's white does not depend on a default. The owner colour is read after the frame is drawn, since the character's message list is probably made on first use. The laser stays out of this case: how its colour reacts to partial opacity would have to be checked in its drawing code first.

I considered calling DrawWedge directly for the pies and the cone, but that would require the test to set up the drawer's slot by hand. Going through DrawAwareness covers the same geometry along with the facing, the range and the opacity that feed it. The risk in the new cases lies in the documented contracts they rely on, chiefly that the laser's cast meets a node with mask 2 and that starting an effect does not itself fade the character. Both are probably true, and a run of the suite settles them.

@@ -107,6 +107,16 @@
     m_spWorld.Reset();
     UIDrawFixture::TearDown();
   }
+  /// A sphere of `owner` in the way of the beam from the muzzle along +z:
+  /// of radius 0.5, its centre `distance` out.
+  static CPhysicsNode* AddNodeInTheBeam(CWalledWorld& world, CGameCharacter* owner, float distance) {
+    auto* node = new CPhysicsSphere(0.5f);
+    node->m_pOwner = owner;
+    node->m_uCollisionMask = 2;
+    node->SetTransform(Matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1.25f, distance}}});
+    world.GetCollisionWorld()->AddNode(node, true);
+    return node;
+  }
   CPlateTile* Blob() { return Draw().FindTile("LIGHTBLOB"); }
   std::vector<Quad> Arrow(const Vec2& at, float hudAlpha = 1.0f) {
     return Of(Quads([&] { UICharacterOverlays::DrawEdgeIndicator(m_Context, at, m_spCharacter.Get(), hudAlpha); }),
@@ -136,6 +146,12 @@
       {{0.5f, 0.5f}, false, 0, 0, {}},           {{-0.5f, 0.5f}, true, 0x10, 0.1875f, {0, 384}},
       {{0.5f, -0.2f}, true, 4, 0.48f, {512, 0}}, {{1.2f, 1.3f}, true, 0x22, 0.143216f, {1024, 768}},
       {{2.0f, 0.5f}, false, 0, 0, {}},
+      // The opposite edges and the other corners, as far out as those above.
+      {{1.5f, 0.5f}, true, 0x12, 0.1875f, {1024, 384}},
+      {{0.5f, 1.2f}, true, 0x24, 0.48f, {512, 768}},
+      {{-0.2f, -0.3f}, true, 0, 0.143216f, {0, 0}},
+      {{1.2f, -0.3f}, true, 2, 0.143216f, {1024, 0}},
+      {{-0.2f, 1.3f}, true, 0x20, 0.143216f, {0, 768}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.at.x << "," << test.at.y);
@@ -244,11 +260,7 @@
   TSmartPtr<CGameCharacter> player(new CWorldCharacter(world.Get()));
   player->SetPuppet(new CGamePuppet());
   // The player's own hit node stands in the beam's way, 2 units out.
-  auto* own = new CPhysicsSphere(0.5f);
-  own->m_pOwner = player.Get();
-  own->m_uCollisionMask = 2;
-  own->SetTransform(Matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1.25f, 2}}});
-  world->GetCollisionWorld()->AddNode(own, true);
+  CPhysicsNode* own = AddNodeInTheBeam(*world.Get(), player.Get(), 2.0f);
   player->m_pHitNode = own;
   m_spCharacter = player;
   SDirectionalCast unmarked;
@@ -271,15 +283,40 @@
   own->Destroy();
 }
 
+TEST_F(UICharacterOverlaysTest, AnothersNodeCutsTheLaserWhileBothOfThePlayersStandAside) {
+  TSmartPtr<CWalledWorld> world(new CWalledWorld(5.0f));
+  TSmartPtr<CGameCharacter> player(new CWorldCharacter(world.Get()));
+  TSmartPtr<CGameCharacter> other(new CWorldCharacter(world.Get()));
+  player->SetPuppet(new CGamePuppet());
+  CPhysicsNode* body = AddNodeInTheBeam(*world.Get(), player.Get(), 1.0f);
+  CPhysicsNode* hit = AddNodeInTheBeam(*world.Get(), player.Get(), 2.0f);
+  CPhysicsNode* theirs = AddNodeInTheBeam(*world.Get(), other.Get(), 4.0f);
+  player->m_pBodyNode = body;
+  player->m_pHitNode = hit;
+
+  const auto cast = [&](float length) { return UICharacterOverlays::CastLaserSight(*player.Get(), length); };
+  const UICharacterOverlays::SLaserBeam beam = cast(UICharacterOverlays::kLaserLength);
+  EXPECT_NEAR(beam.m_vMuzzle.y, 1.25f, 1e-5f);
+  EXPECT_NEAR(beam.m_vAim.z, -1.0f, 1e-5f) << "against the beam's way";
+  EXPECT_NEAR(beam.m_fLength, 3.5f, 0.01f) << "the near side of the other's node";
+  EXPECT_NEAR(cast(3.0f).m_fLength, 3.0f, 0.01f) << "too short to reach it";
+  theirs->Destroy();
+  EXPECT_NEAR(cast(UICharacterOverlays::kLaserLength).m_fLength, 5.0f, 0.01f) << "the wall behind it";
+  for (const CPhysicsNode* node : {body, hit}) {
+    EXPECT_EQ(node->m_uFlags & CPhysicsNode::kFlagDisabled, 0u) << "back after the casts";
+  }
+
+  player->m_pBodyNode = nullptr;
+  player->m_pHitNode = nullptr;
+  body->Destroy();
+  hit->Destroy();
+}
+
 TEST_F(UICharacterOverlaysTest, ThePlayersFrameCastsOnceWithItsNodesAsideWhileItsWeaponShowsTheLaser) {
   TSmartPtr<CWalledWorld> world(new CWalledWorld(5.0f));
   TSmartPtr<CGameCharacter> player(new CWorldCharacter(world.Get()));
   player->SetPuppet(new CGamePuppet());
-  auto* own = new CPhysicsSphere(0.5f);
-  own->m_pOwner = player.Get();
-  own->m_uCollisionMask = 2;
-  own->SetTransform(Matrix43{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1.25f, 2}}});
-  world->GetCollisionWorld()->AddNode(own, true);
+  CPhysicsNode* own = AddNodeInTheBeam(*world.Get(), player.Get(), 2.0f);
   player->m_pHitNode = own;
   world->m_pCounting->m_pWatched = own;
   TSmartPtr<CDBGameWeaponDef> def(new CDBGameWeaponDef());
@@ -626,6 +663,48 @@
   EXPECT_EQ(f.laser, 0u) << "not aiming";
 }
 
+TEST_F(UIAwarenessTest, EachShownEffectAloneStandsCentredInItsColour) {
+  CCharacterVitals& vitals = m_spGuard->GetVitals();
+  vitals.ClearStatusEffect(2);
+  vitals.ClearStatusEffect(4);
+  for (const UICharacterOverlays::SStatusDot& shown : UICharacterOverlays::kStatusDots) {
+    SCOPED_TRACE(shown.m_uKind);
+    vitals.SetStatusEffect(shown.m_uKind, 2.0f);
+    vitals.SetStatusTimer(shown.m_uKind, 1.0f);
+    const SFrame f = Awareness();
+    const std::vector<SDrawn> dots = f.Of(Blob()), pies = Pies(f);
+    ASSERT_EQ(dots.size(), 1u);
+    const SBox box = BoxOf(dots[0]);
+    EXPECT_NEAR(box.minX + box.maxX, 0.0f, 1e-4f) << "centred";
+    const u32 colour = PackColor(shown.m_Colour, 1.0f);
+    EXPECT_EQ(dots[0].v[0].color, colour);
+    EXPECT_FALSE(pies.empty());
+    for (const SDrawn& q : pies) EXPECT_EQ(q.v[0].color, colour);
+    vitals.ClearStatusEffect(shown.m_uKind);
+  }
+}
+
+TEST_F(UIAwarenessTest, TheDotsOfAllShownEffectsStandInOneRowInTheirOrder) {
+  for (const UICharacterOverlays::SStatusDot& shown : UICharacterOverlays::kStatusDots) {
+    m_spGuard->GetVitals().SetStatusEffect(shown.m_uKind, 2.0f);
+    m_spGuard->GetVitals().SetStatusTimer(shown.m_uKind, 1.0f);
+  }
+  const std::vector<SDrawn> dots = Awareness().Of(Blob());
+  const size_t count = std::size(UICharacterOverlays::kStatusDots);
+  ASSERT_EQ(dots.size(), count);
+  const float step = m_spFirst->GetTileSize(Blob()).x + 4.0f;
+  const float bottom = BoxOf(dots[0]).minY;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const SBox box = BoxOf(dots[i]);
+    // The row runs along -x, its middle over the head.
+    const float place = static_cast<float>(count - 1) * 0.5f - static_cast<float>(i);
+    EXPECT_NEAR((box.minX + box.maxX) * 0.5f, place * step, 1e-3f);
+    EXPECT_NEAR(box.minY, bottom, 1e-4f);
+    EXPECT_EQ(dots[i].v[0].color, PackColor(UICharacterOverlays::kStatusDots[i].m_Colour, 1.0f));
+  }
+}
+
 TEST_F(UIAwarenessTest, EachDotsPieShowsTheTimeLeftClockwiseFromTheTop) {
   const SFrame f = Awareness();
   const std::vector<SDrawn> dots = f.Of(Blob()), pies = Pies(f);
@@ -663,8 +742,23 @@
 }
 
 TEST_F(UIAwarenessTest, TheConeLiesOnTheGroundAlongTheFacingRedInCombat) {
-  for (const bool combat : {false, true}) {
-    SCOPED_TRACE(combat);
+  // The cone's middle and half angle in radians, from +z towards +x.
+  const struct {
+    Vec3 facing;
+    float range, viewCos;
+    bool combat;
+    float middle, half;
+  } cases[] = {
+      {{0, 0, 1}, 10.0f, 0.5f, false, 0.0f, 1.0472f},
+      {{0, 0, 1}, 10.0f, 0.5f, true, 0.0f, 1.0472f},
+      {{1, 0, 0}, 6.0f, 0.5f, false, 1.5708f, 1.0472f},
+      {{-1, 0, 0}, 6.0f, 0.866025f, true, -1.5708f, 0.5236f},
+  };
+  for (const auto& [facing, range, viewCos, combat, middle, half] : cases) {
+    SCOPED_TRACE(testing::Message() << "middle " << middle << ", combat " << combat);
+    m_spGuard->GetMotion().m_vFacing = facing;
+    m_spGuard->GetAI()->m_Senses.m_fViewRange = range;
+    m_spGuard->GetAI()->m_Senses.m_fViewCos = viewCos;
     m_spGuard->GetAI()->m_Brain.m_uMode = combat ? kAIModeAttack : kAIModeIdle;
     const std::vector<SDrawn> cone = Cone(Awareness());
     ASSERT_FALSE(cone.empty());
@@ -674,15 +768,15 @@
       EXPECT_EQ(q.v[0].color, PackColor(combat ? m_Setup.RGB_RED : m_Setup.RGB_WHITE, 0.3f));
       for (u32 k = 2; k < 4; ++k) {
         const Vec3& p = q.v[k].position;
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.0f, 1e-3f) << "as far as it sees";
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), range, 1e-3f) << "as far as it sees";
         const float off = std::atan2(p.x, p.z);
         least = std::min(least, off);
         most = std::max(most, off);
       }
     }
-    // A view cosine of 0.5: 60 degrees each side of +z.
-    EXPECT_NEAR(least, -1.0472f, 1e-3f);
-    EXPECT_NEAR(most, 1.0472f, 1e-3f);
+    // A view cosine of 0.5: 60 degrees each side of the facing.
+    EXPECT_NEAR(least, middle - half, 1e-3f);
+    EXPECT_NEAR(most, middle + half, 1e-3f);
   }
 }
 
@@ -712,6 +806,42 @@
   EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0})) << "no sight";
   m_spGuard->SetAI(nullptr);
   EXPECT_EQ(counts(), (Counts{1, 0, 0, 0, 0})) << "no AI";
+}
+
+TEST_F(UIAwarenessTest, TheColumnAndTheConeTakeEachSourceOfFading) {
+  m_spGuard->GetAI()->m_Brain.m_uMode = kAIModeIdle;
+  const struct {
+    const char* source;
+    float hud, pass, dead;
+  } cases[] = {
+      {"the HUD's alpha", 0.5f, 1.0f, 0.0f},
+      {"the pass's opacity", 1.0f, 0.5f, 0.0f},
+      {"the character's own fade", 1.0f, 1.0f, 0.5f},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.source);
+    m_World.m_fAlpha = test.pass;
+    m_spGuard->GetLook().m_fDeadFade = test.dead;
+    const SFrame f = Awareness(test.hud);
+    const std::vector<SDrawn> marker = f.Of(Marker()), icon = f.Of(Icon()), dots = f.Of(Blob());
+    const std::vector<SDrawn> pies = Pies(f), cone = Cone(f);
+    ASSERT_EQ(marker.size(), 1u);
+    ASSERT_EQ(icon.size(), 1u);
+    ASSERT_EQ(dots.size(), 2u);
+    const Color4 owner = UICharacterOverlays::OwnerColour(m_spGuard->m_pFloatingMessages.Get(), &m_Setup);
+    EXPECT_EQ(marker[0].v[0].color, PackColor(owner, 0.5f));
+    EXPECT_EQ(icon[0].v[0].color, PackWhite(0.5f));
+    const u32 first = PackColor(UICharacterOverlays::kStatusDots[1].m_Colour, 0.5f);
+    const u32 second = PackColor(UICharacterOverlays::kStatusDots[3].m_Colour, 0.5f);
+    EXPECT_EQ(dots[0].v[0].color, first);
+    EXPECT_EQ(dots[1].v[0].color, second);
+    EXPECT_FALSE(pies.empty());
+    for (const SDrawn& q : pies) EXPECT_TRUE(q.v[0].color == first || q.v[0].color == second);
+    EXPECT_FALSE(cone.empty());
+    for (const SDrawn& q : cone) {
+      EXPECT_EQ(q.v[0].color, PackColor(m_Setup.RGB_WHITE, UICharacterOverlays::kConeAlpha * 0.5f));
+    }
+  }
 }
 
 TEST_F(UIAwarenessTest, NothingForThePlayerAHiddenHudOrAFadedCharacter) {
